The progress bar works out the time left from the average speed since the start of the run. When the speed changes, the estimate stays wrong for a long time: after a slow start it promises far too much, and after a fast start it claims the end is seconds away when it is not. The bar drawn on the terminal should base its time left on how fast the work has been going lately, without jumping about when units are few and slow. The text that `ProgressBar::Line` returns must stay as it is.

The time left comes from one expression, `seconds * (1 - fraction) / fraction`, where `seconds` is the time since the start and `fraction` is the share of the total that is done. This is the average speed of the whole run carried forward. `Run` draws what `Line` returns about four times a second, so that average is the only basis for the estimate on the terminal. It is right as long as every unit costs about the same, and it adapts slowly otherwise, because old units weigh as much as new ones.

Take 4000 frames where the first 10 take 10 seconds and the rest go at 50 a second. After 30 seconds 1010 frames are done and 2990 remain. The present expression gives 30 × 2990 / 1010, about 88.8, so the bar says 1:29 left. At the speed the work has had for the last 20 seconds, 2990 frames need 59.8 seconds. Measured over the last 15 seconds, which cover about 750 frames, the bar says 1:00 left.

The opposite case misleads more. With 1200 frames, 1000 of them done in the first 10 seconds and the rest going at 5 a second, 1100 are done after 30 seconds. The average gives 30 × 100 / 1100, so the bar reads 0:03 left, while the remaining 100 frames need 20 seconds. With a recent window the same moment reads 0:20 left, which is what someone watching the bar wants to know.

To measure recent speed I need counts from earlier redraws, and `Run` is the natural owner of them. It already reads the counter periodically on its own thread, so a local object there needs no new member and no extra locking, and `Advance` stays a plain atomic addition. I call that object `RecentSpeed`. It keeps pairs of elapsed seconds and count, and divides the progress since its oldest pair by the time since that pair. An exponentially smoothed rate would need less storage, but it needs a starting value and a smoothing factor, and it makes the expected output harder to work out by hand.

A window defined only by time has its own problem. If a unit takes 4 seconds, 15 seconds hold three or four units, and the estimate would swing each time one of them enters or leaves the window. So the window has two minimums: 15 seconds and 10 steps, where a step is a change of the count between redraws. For the 4-second units the window then stretches to 40 seconds or a little more. I count steps rather than units because `Advance` takes an amount: one call may add a hundred units, and that is still a single observation of speed.

The first pair is zero seconds and zero units, and it stays until a later pair is old enough to take its place. `Run` waits a second before it draws and starts its clock one second back, so the earliest recorded change lies at 1 second or later. For roughly the first 16 seconds the window therefore reaches back to the start, and its result equals the average apart from floating-point rounding. The bar begins with the estimate it gives today and moves to the recent speed without a separate switch-over.

The division needs care. A pair is recorded only when the count has changed, so with more than one pair kept, the newest count is above the oldest. Before the first unit is done there is only the zero pair, and `SecondsLeft` returns an empty optional; the text then has no time left, because the `done > 0` condition still guards it. If the work stalls, no pairs are added, but the elapsed time keeps growing, so the time left rises as it should. A count beyond the total is treated as nothing remaining, which gives 0:00. Memory stays small, since pairs older than the window are dropped as long as ten steps remain.

`Line` is public and static, and its contract is the line for a given count after a given time. It has no history to take a recent speed from, so changing its result would be wrong. I move its body into a file-local function, `Compose`, with an optional number of seconds left. Without one, `Compose` uses the same whole-run expression as now, and `Line` passes `std::nullopt`. A second copy of the formatting for `Run` would avoid the extra function, but the two layouts would soon drift apart.

In `Run` the counter is now needed twice, once for the text and once for the speed. I read it once into a local variable, because two loads could return different values while workers call `Advance`, and the line would then show a count that does not match its estimate. The wait, the redraw interval and the way the line is written stay as they are.

A test can pin down the public part through `Line`: 50 of 200 frames after 10 seconds must still read 0:30 left, and a count of zero must show no time left. The window lives inside the source file and needs a terminal to be seen, so I would check it by hand with work that changes speed midway. The two runs above serve well for that, since their expected values are 1:00 and 0:20 at 30 seconds.

@@ -1,8 +1,9 @@
 /*
  * Draws a bar with percentage, counts and times on standard error from a background thread.
- * Advance adds to an atomic counter, Run samples it at each redraw, and Line turns the numbers
- * into text without touching the object. The destructor must stop and join the thread before the
- * members it reads are destroyed.
+ * Advance adds to an atomic counter, Run samples it at each redraw and judges the time left by the
+ * recent speed, and Compose turns the numbers into text without touching the object. Line gives
+ * the same text with the time left judged by the speed of the whole run. The destructor must stop
+ * and join the thread before the members it reads are destroyed.
  */
 #include "tools/render/slideshow/progress_bar.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 namespace morvex::render {
 namespace {
@@ -27,6 +30,35 @@
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
 }
+
+// The recent speed is measured over at least this much time and at least this many changes of the
+// count. The second bound keeps work of few, slow units from swinging the time left.
+constexpr double kWindowSeconds = 15;
+constexpr std::size_t kWindowSteps = 10;
+
+// Remembers the counts of past redraws, back to the newest one that satisfies both bounds, or to
+// the start of the run while none does.
+class RecentSpeed {
+public:
+    // Takes the count at this redraw; empty until the first unit is done.
+    std::optional<double> SecondsLeft(std::int64_t done, std::int64_t total, double seconds)
+    {
+        if (done != samples_.back().done) samples_.push_back({seconds, done});
+        while (samples_.size() > kWindowSteps + 1 && samples_[1].seconds <= seconds - kWindowSeconds)
+            samples_.pop_front();
+        const Sample& from = samples_.front();
+        if (done <= from.done) return std::nullopt;
+        const double remaining = static_cast<double>(std::max<std::int64_t>(total - done, 0));
+        return remaining * (seconds - from.seconds) / static_cast<double>(done - from.done);
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        std::int64_t done;
+    };
+    std::deque<Sample> samples_{Sample{0, 0}};
+};
 
 // Asked again at each redraw, so the bar follows a resized window; 80 stands in when the width is
 // unavailable or reported as 0.
@@ -55,15 +87,18 @@
     thread_.join();
 }
 
-std::string ProgressBar::Line(std::int64_t done, std::int64_t total, const std::string& unit, double seconds,
-                              int columns)
+namespace {
+
+// `left` is the seconds left; when empty, the speed of the whole run decides.
+std::string Compose(std::int64_t done, std::int64_t total, const std::string& unit, double seconds,
+                    std::optional<double> left, int columns)
 {
     const double fraction = total > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0) : 0.0;
     std::string tail = " " + std::to_string(static_cast<int>(fraction * 100)) + "% " + std::to_string(done) + "/" +
                        std::to_string(total) + " " + unit + " " + Clock(seconds);
     // The time left, once there is enough behind to judge the rate by.
     if (done > 0 && seconds >= 1)
-        tail += ", " + Clock(seconds * (1 - fraction) / fraction) + " left";
+        tail += ", " + Clock(left.value_or(seconds * (1 - fraction) / fraction)) + " left";
     const std::string head = "morvex-render: [";
     // The bar takes what the text leaves, less one column so that the line does not reach the edge
     // and wrap. At 80 columns, 50 of 200 frames after 10 s gives a 34-character tail with 0:30
@@ -74,6 +109,14 @@
            std::string(static_cast<std::size_t>(width - filled), '.') + "]" + tail;
 }
 
+}  // namespace
+
+std::string ProgressBar::Line(std::int64_t done, std::int64_t total, const std::string& unit, double seconds,
+                              int columns)
+{
+    return Compose(done, total, unit, seconds, std::nullopt, columns);
+}
+
 void ProgressBar::Run()
 {
     using namespace std::chrono_literals;
@@ -81,9 +124,13 @@
     // Work finished within the first second leaves here with nothing drawn and nothing to erase.
     if (wake_.wait_for(lock, 1s, [&] { return stop_; })) return;
     const auto start = std::chrono::steady_clock::now() - 1s;
+    RecentSpeed speed;
     do {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::string line = Line(done_.load(std::memory_order_relaxed), total_, unit_, seconds, TerminalColumns());
+        // Read once, so that the count shown and the time left belong together.
+        const std::int64_t done = done_.load(std::memory_order_relaxed);
+        const std::string line =
+            Compose(done, total_, unit_, seconds, speed.SecondsLeft(done, total_, seconds), TerminalColumns());
         std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
     } while (!wake_.wait_for(lock, 250ms, [&] { return stop_; }));
